When a decode table row fails, the output shows the events mostly as raw object bytes, so nobody can tell which key, mouse report or paste came out wrong. A failing row should list the decoded and the expected events in readable form, including when there are none.

DecodesTheseEvents compares two vectors of InputEvent with a bare EXPECT_EQ. InputEvent is a variant of small structs, and those structs offer operator== but no stream output. For such types GoogleTest falls back to dumping the object's bytes. A failed row therefore says that the vectors differ, but I would have to decode struct layouts by hand to learn whether a modifier, a column or a whole event is wrong.

I want the test to supply its own text for both sides through a local helper, describe, that turns a vector of events into one line per event. The more automatic route would be a PrintTo overload for each struct. However, argument-dependent lookup would search namespace tui, where the structs live, and would not find overloads in this file's unnamed namespace. I would have to place them in tui itself, where they could clash with what other test files instantiate for the same types. A plain function attached to the assertion message avoids that.

Each line should carry every field that operator== compares, otherwise two unequal events could read the same. The uint8_t fields need promotion to int, because a stream would otherwise print them as characters. The char32_t needs the same treatment, since C++20 deletes its output to a narrow stream. I print it in hexadecimal as a code point. Paste text goes through PrintToString, so control bytes inside it are escaped. Enumerators appear as their numbers, which keeps the helper short and free of name tables that would need upkeep. An empty vector gets its own wording, because a heading followed by nothing looks like a broken message.

Suppose a row expects no events and the decoder yields Control+C. Today that event shows up as a byte dump. With the helper, the decoded side reads "key code 0 U+63 F0 modifiers 4 kind 0" and the expected side reads "no events". The comparison itself stays the same, so a row passes or fails exactly as before. The message is built only when the assertion fails, so passing rows do no extra formatting, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,29 @@
 MouseEvent mouse(MouseEvent::Action action, std::uint8_t button, std::uint16_t column, std::uint16_t line,
                  std::uint8_t modifiers = NoModifiers) {
     return MouseEvent{action, button, column, line, modifiers};
+}
+
+// GoogleTest would show the event structs as raw bytes, so failure messages use this instead. Enum
+// values appear as their numbers, and every compared field is listed.
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return " no events";
+    std::ostringstream out;
+    for (const InputEvent& event : events) {
+        if (const auto* k = std::get_if<KeyEvent>(&event))
+            out << "\n  key code " << static_cast<int>(k->code) << " U+" << std::hex << +k->ch << std::dec
+                << " F" << +k->function_number << " modifiers " << +k->modifiers << " kind "
+                << static_cast<int>(k->kind);
+        else if (const auto* m = std::get_if<MouseEvent>(&event))
+            out << "\n  mouse action " << static_cast<int>(m->action) << " button " << +m->button
+                << " column " << m->column << " line " << m->line << " modifiers " << +m->modifiers;
+        else if (const auto* p = std::get_if<PasteEvent>(&event))
+            out << "\n  paste " << ::testing::PrintToString(p->text);
+        else if (const auto* f = std::get_if<FocusEvent>(&event))
+            out << "\n  focus " << (f->gained ? "gained" : "lost");
+        else
+            out << "\n  resize";
+    }
+    return out.str();
 }
 
 // Bytes arriving at a time, in milliseconds after the start.
@@ -90,7 +114,9 @@
 // whole vectors also catches surplus events and wrong order.
 TEST_P(DecodeTest, DecodesTheseEvents) {
     InputDecoder decoder;
-    EXPECT_EQ(decode_all(decoder, GetParam().arrivals, GetParam().read_at_ms), GetParam().expected);
+    const auto events = decode_all(decoder, GetParam().arrivals, GetParam().read_at_ms);
+    EXPECT_EQ(events, GetParam().expected)
+        << "decoded:" << describe(events) << "\nexpected:" << describe(GetParam().expected);
 }
 
 // Events pulled at once, and after every time-out.
